The validator tests are harder to read and extend than they need to be. The conditional-request test spells out the same request setup for PUT, for GET and HEAD, and for the unusable-validators case. Most rows of the status table repeat the same response construction. The same date texts are typed out several times, and the longest accepted ETag is checked apart from the table that covers its neighbours. State the shared setup and dates once, so that a case shows just what makes it different. Every situation checked today must stay checked, at least as strictly.

The conditional-request test makes one simple point three times over. For PUT, for the loop over GET and HEAD, and for the unusable validators, it creates a `Request("u", ...)`, assigns `before` to its `headers`, moves it through `conditional()` and compares the resulting headers. Only the method, the validators and the expected list differ. The variables `put`, `request` and `unusable` exist only to carry that setup, and a reader has to compare the three blocks to see that nothing else varies.

The status table has a similar problem. Each row wraps its status and headers in a call to `response(...)`, and the struct holds a finished `Response`. What a row really says is a status, a header list and the expected validators. The call adds nothing that differs between rows, and the same construction appears once more in the check after the loop.

The dates are copied as literals too. The Monday date is both the stored `last_modified` in `previous` and the value in the `Validators::check` test. The Tuesday 2024 date is input and expectation of one 304 row, and the 1994 date is input and expectation of the conditional test. A typo in one copy of an input and expectation pair would look like a product failure, and nothing tells a reader that the particular days are irrelevant.

For the requests I want a small function, `conditional_headers`, that takes the method, the headers and the validators and returns the headers that `conditional()` leaves. It takes the headers by value, so `before` can be passed to every call and still be compared afterwards. The alternative is one table for this test as well, but with four calls and three distinct expectations a table would be longer than the calls themselves. I also drop the loop over GET and HEAD: two separate `EXPECT_EQ` statements report the failing method through their line, whereas the loop has no trace to tell the two apart.

Concretely, `before` holds an old `if-none-match`, `Accept` and an old `IF-MODIFIED-SINCE`. With PUT, both the present code and the new call expect those three entries back unchanged. With GET, both expect `Accept`, then `If-None-Match` with `"v1"` stripped of its blanks, then `If-Modified-Since` with the stored date. With an ETag of three blanks and a date containing a tab, only `Accept` remains. That last case relies on the default method today, which is GET, so passing `Method::Get` explicitly leaves its meaning alone.

For the dates, two constants are enough, `old_date` and `new_date`. The conditional test then uses the Tuesday 2024 date in place of the 1994 one. This changes an input, but not what is tested, because the validator rule looks at length and control bytes and does not interpret the date. I declare them as `constexpr char` arrays, not as `std::string_view`, since a view does not convert implicitly to the optional strings in `Validators` or to the strings in a header pair. An array behaves in those places exactly as the literals do.

In the status table, `Case` gets a `status` and a `headers` field in place of the built `Response`, and the loop calls `response(c.status, c.headers)` once. The rows become plain data. This also suits the type: a `Response` owns a `BodyStream`, which can be moved but not copied, so a table of them is more delicate than it needs to be. The headers are copied out of the constant table for each call, which does not matter for eight small rows.

The length limit deserves the most care. Today `too_long` is 8193 bytes, and its comment points to a separate check at the end of the test, where 8192 bytes are accepted. I would define `longest` as 8192 bytes and `too_long` as `longest + 'a'`, so the one-byte distance is in the code itself. The accepted length then becomes an ordinary row directly above the 304 row that rejects the longer one, and the comment no longer has to refer to a distant check.

That move makes the check slightly stricter. The present one compares only `etag` after a 200 with 8192 bytes. As a row, it compares the whole `Validators` value, so it also requires `last_modified` to be empty. This follows from the rule for a 2xx response, which takes exactly the usable values of the response, and the first row already expects the same when only an ETag arrives. The 8193-byte value still arrives with a 304 and still has to leave `previous` in place.

What has to be pinned down is that no situation gets lost on the way. The seven existing rows keep their names, statuses, headers and expectations, and the eighth takes over the length check. The conditional test still covers PUT, GET, HEAD and unusable validators. In the `Validators::check` test only the spelling of the date changes, so a stored date without an ETag still has to make the answer false.

@@ -27,6 +27,19 @@
     made.status = status;
     made.headers = std::move(headers);
     return made;
+}
+
+// Two Last-Modified values. The checks need them to be usable and to differ; the days themselves
+// mean nothing.
+constexpr char old_date[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+constexpr char new_date[] = "Tue, 02 Jan 2024 00:00:00 GMT";
+
+// The headers that conditional() leaves on a request with this method and these headers. They are
+// taken by value, so one list can serve several calls.
+Headers conditional_headers(Method method, Headers headers, const Validators& validators) {
+    auto request = Request("u", method);
+    request.headers = std::move(headers);
+    return std::move(request).conditional(validators).headers;
 }
 
 // The number is checked as well as the names, so a reordering that moves Report away from 14 fails
@@ -71,27 +84,19 @@
 // remaining headers. The stored ETag loses its surrounding blanks on the way. PUT comes back
 // unchanged, old validators included.
 TEST(Request, ConditionalReplacesValidatorHeadersOnGetAndHeadOnly) {
-    const Validators validators{"  \"v1\"  ", "Tue, 15 Nov 1994 12:45:26 GMT"};
+    const Validators validators{"  \"v1\"  ", new_date};
     const Headers before = {{"if-none-match", "\"old\""}, {"Accept", "*/*"}, {"IF-MODIFIED-SINCE", "x"}};
 
-    auto put = Request("u", Method::Put);
-    put.headers = before;
-    EXPECT_EQ(std::move(put).conditional(validators).headers, before);
+    EXPECT_EQ(conditional_headers(Method::Put, before, validators), before);
 
-    for (const auto method : {Method::Get, Method::Head}) {
-        auto request = Request("u", method);
-        request.headers = before;
-        const Headers expected = {
-            {"Accept", "*/*"}, {"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Tue, 15 Nov 1994 12:45:26 GMT"}};
-        EXPECT_EQ(std::move(request).conditional(validators).headers, expected);
-    }
+    const Headers replaced = {{"Accept", "*/*"}, {"If-None-Match", "\"v1\""}, {"If-Modified-Since", new_date}};
+    EXPECT_EQ(conditional_headers(Method::Get, before, validators), replaced);
+    EXPECT_EQ(conditional_headers(Method::Head, before, validators), replaced);
 
     // Removal does not depend on having a replacement. A blank ETag and a date containing a tab
     // are unusable, so the stale headers go and none are added.
-    auto unusable = Request("u");
-    unusable.headers = before;
     const Headers only_accept = {{"Accept", "*/*"}};
-    EXPECT_EQ(std::move(unusable).conditional(Validators{"   ", "a\tb"}).headers, only_accept);
+    EXPECT_EQ(conditional_headers(Method::Get, before, Validators{"   ", "a\tb"}), only_accept);
 }
 
 // The whole name must match: neither the shorter "ETa" nor the longer "Etag2" is taken for "etag".
@@ -107,33 +112,32 @@
 // missing or unusable value leaves the old one in place. The 500 case changes nothing, even though
 // it carries a valid ETag.
 TEST(Validators, FromResponseFollowsTheStatus) {
-    const Validators previous{"\"old\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
-    // One byte over the longest accepted value; the last check of this test shows that 8192 bytes
-    // still pass.
-    const std::string too_long(8193, 'a');
+    const Validators previous{"\"old\"", old_date};
+    // The longest accepted value, and one byte more.
+    const std::string longest(8192, 'a');
+    const std::string too_long = longest + 'a';
     struct Case {
         const char* name;
-        Response response;
+        std::uint16_t status;
+        Headers headers;
         Validators expected;
     };
     const Case cases[] = {
-        {"200 takes exactly the new values", response(200, {{"ETag", "  \"new\"  "}}), {"\"new\"", std::nullopt}},
-        {"200 without headers clears", response(200, {}), {std::nullopt, std::nullopt}},
-        {"500 keeps the previous", response(500, {{"ETag", "\"new\""}}), previous},
-        {"304 keeps what it does not replace", response(304, {{"Last-Modified", "Tue, 02 Jan 2024 00:00:00 GMT"}}),
-         {"\"old\"", "Tue, 02 Jan 2024 00:00:00 GMT"}},
-        {"304 keeps the previous over unusable values", response(304, {{"ETag", too_long}, {"Last-Modified", "a\x7f"}}),
+        {"200 takes exactly the new values", 200, {{"ETag", "  \"new\"  "}}, {"\"new\"", std::nullopt}},
+        {"200 without headers clears", 200, {}, {std::nullopt, std::nullopt}},
+        {"500 keeps the previous", 500, {{"ETag", "\"new\""}}, previous},
+        {"304 keeps what it does not replace", 304, {{"Last-Modified", new_date}}, {"\"old\"", new_date}},
+        {"200 takes the longest accepted value", 200, {{"ETag", longest}}, {longest, std::nullopt}},
+        {"304 keeps the previous over unusable values", 304, {{"ETag", too_long}, {"Last-Modified", "a\x7f"}},
          previous},
-        {"empty and blank values are unusable", response(200, {{"ETag", ""}, {"Last-Modified", " \t "}}),
+        {"empty and blank values are unusable", 200, {{"ETag", ""}, {"Last-Modified", " \t "}},
          {std::nullopt, std::nullopt}},
-        {"high bytes are allowed", response(200, {{"ETag", "\"\xc3\xa9\""}}), {"\"\xc3\xa9\"", std::nullopt}},
+        {"high bytes are allowed", 200, {{"ETag", "\"\xc3\xa9\""}}, {"\"\xc3\xa9\"", std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Validators::from_response(previous, c.response), c.expected);
+        EXPECT_EQ(Validators::from_response(previous, response(c.status, c.headers)), c.expected);
     }
-    EXPECT_EQ(Validators::from_response(previous, response(200, {{"ETag", std::string(8192, 'a')}})).etag,
-              std::string(8192, 'a'));
 }
 
 // One usable value is enough to make the answer false. An ETag with a tab counts as absent, which
@@ -141,7 +145,7 @@
 TEST(Validators, CheckIsTrueWhenNothingUsableIsStored) {
     EXPECT_TRUE(Validators::check({}));
     EXPECT_TRUE(Validators::check({"a\tb", std::nullopt}));
-    EXPECT_FALSE(Validators::check({std::nullopt, "Mon, 01 Jan 2024 00:00:00 GMT"}));
+    EXPECT_FALSE(Validators::check({std::nullopt, old_date}));
     EXPECT_FALSE(Validators::check({"\"x\"", std::nullopt}));
 }
 
